The physics world tests check a step's phases only in part. They count how often an object gets PreCollide, but not PreUpdate or PostUpdate, and they do not check the order of the calls. A shape without a body, a world with more than one collision space, and an Update that keeps the force accumulators are not covered either. Please cover which objects each phase reaches, that PreCollide is finished before any pair is asked, when the caches change, that spaces keep to their own pairs, and how long forces last. Game objects rely on these rules.

The world runs a step as four phases: Collide, PreUpdate, Update and PostUpdate. StepPhasesReachEveryObject promises by its name to check that they reach the objects, but it calls Collide, checks two preCollides counters, and finishes with Update. PreUpdate and PostUpdate are not called there at all. If the world skipped an object in either of those phases, this test would still pass.

The reason lies in AnsweringSphere. It overrides SetContactInfo, Contact and PreCollide, and it keeps a counter only for what those overrides see. It inherits the other two hooks unchanged, so it has nothing to compare. A counter also says how often a call came, but not whether it came before or after another object's call.

So the first need is a sphere that sees all the hooks. I add overrides for PreUpdate and PostUpdate that count and then call PhysicsObject's version by name, which is the pattern SetContactInfo already follows. That base call matters: PhysicsObject::PreUpdate applies the weight, and both base versions refresh the caches. An override that only counted would take gravity and fresh caches away from each AnsweringSphere.

For the order, I let a sphere write the name of each call into a list that the test supplies. Several spheres can share one list, and a short name tells them apart. The pointer is null by default and Note does nothing in that case, so tests that only want the counters need no change. I prefer strings to an enum because a failed comparison then prints something like "older PreCollide" without extra printing code.

An alternative is a global sequence number stored in each sphere at each call. That works for a single call per hook, but PreCollide can come twice for one object in a single pass, and the second number would overwrite the first. A list keeps both calls, so it suits this contract better.

The existing phase test gets a third object: a sphere with no world, and therefore no body. The world can reach it only by walking the space. It should get PreCollide once and neither PreUpdate nor PostUpdate, because those two phases go through the bodies. I place it at x = -10, away from the sphere at x = 10, so that no contact disturbs the picture.

With that addition the numbers are easy to follow. Today the test sees 2 PreCollide calls for inSpace and 1 for outside, and then stops. With the new checks it also sees 1 PreCollide for the fixed sphere, then 1 PreUpdate and 1 PostUpdate for each of inSpace and outside, and 0 of both for the fixed one. A world that walked the space in PreUpdate as well would show up at once as a 2 or as a 1 on the fixed sphere.

The order test uses two overlapping spheres. The world's contract says that Collide goes through the bodies first, newest body first, then through the spaces, and only then through the pairs. So the first two entries are fixed exactly. The next two are the same two calls in the space's own order, which I do not want to pin, so I only require that they are PreCollide calls of two different spheres. After them no PreCollide may appear.

I deliberately leave the relative order of SetContactInfo and Contact out of the checks. The point of this test is that per-step flags are reset before any object hears about a touch. After Collide, the list is cleared and PreUpdate must leave exactly 2 entries, Update must add none, and PostUpdate must bring the total to 4.

The caches deserve their own case, because code that reads m_PositionCache or m_LinearVelocityCache between phases depends on when they change. A ball at z = 5 with the default gravity of -9.8 has a vertical speed of -0.196 after one Update of 0.02 seconds. Until PostUpdate runs, the caches should still hold 0 for the speed and 5 for the height. The test reads the real velocity through the overload that takes an output argument, since the one without arguments would refresh the cache and hide the difference.

For several spaces I use a local PhysicsWorld with two SimpleCollisionSpace objects, instead of adding a second space to the fixture's world. A space joins its world's list when it is constructed, and I do not want the fixture's world to keep a pointer to a space that dies with the test body. The spaces are declared after the world and the spheres after the spaces, so destruction runs in the safe order.

All four spheres in that case sit at the origin, so any two of them would touch if they were tested. DoCollide on one space must ask only that space's pair and send no PreCollide. After an Update, a full Collide must bring the left spheres to 2 questions and the right ones to 1. The Update pushes the left pair apart a little, by about 0.2 at most with the library's default error reduction, which is well below the 1.0 needed to separate two radii of 0.5.

The last gap is the second argument of Update. A force of 10 on a ball of mass 1 adds 0.2 to its speed in a step of 0.02 seconds. With true, the speed would be 0.2 after the first step and would stay there. With false, the force remains, so two such steps give 0.2 and 0.4. A following step with true still applies the force and gives 0.6, and after that the speed no longer changes. The table in the test walks through exactly this sequence, and it ends with a false step to show that a cleared force does not come back.

That test never calls PreUpdate, so no weight is applied, and the vertical speed must stay at zero. I allow a small tolerance on the horizontal speeds because they are sums of rounded products. The list needs std::string, so the matching standard header joins the includes. Only test code is affected, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/global/src/core/memory.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A sphere whose contact answers the test sets, and which counts what it is
-// asked.
+// asked. Given a list, it also writes down the world's calls in the order they
+// come.
 class AnsweringSphere : public PhysicsSphere {
 public:
   // The answer is what Contact returns for this sphere, and agree is what SetContactInfo returns,
@@ -28,6 +30,7 @@
   // name.
   bool SetContactInfo(dContact* contact, PhysicsObject* other, bool first) override {
     ++surfaceQuestions;
+    Note("SetContactInfo");
     wasFirst = first;
     PhysicsObject::SetContactInfo(contact, other, first);
     return agree_;
@@ -36,9 +39,36 @@
   // left by the time an object is asked.
   int Contact(PhysicsObject* other, dContact* contacts, int count) override {
     lastCount = count;
+    Note("Contact");
     return answer_;
   }
-  void PreCollide() override { ++preCollides; }
+  void PreCollide() override {
+    ++preCollides;
+    Note("PreCollide");
+  }
+  // The weight and the caches still come from PhysicsObject's versions, called by name.
+  void PreUpdate() override {
+    ++preUpdates;
+    Note("PreUpdate");
+    PhysicsObject::PreUpdate();
+  }
+  void PostUpdate() override {
+    ++postUpdates;
+    Note("PostUpdate");
+    PhysicsObject::PostUpdate();
+  }
+  // Several spheres may share one list, and the name tells their calls apart.
+  void WriteCallsTo(std::vector<std::string>* calls, const char* name) {
+    calls_ = calls;
+    name_ = name;
+  }
+  void Note(const char* call) {
+    if (calls_ != nullptr) calls_->push_back(name_ + " " + call);
+  }
+  std::vector<std::string>* calls_ = nullptr;
+  std::string name_;
+  int preUpdates = 0;
+  int postUpdates = 0;
   int surfaceQuestions = 0;
   int lastCount = 0;
   int preCollides = 0;
@@ -352,12 +382,94 @@
   AnsweringSphere outside(nullptr, world_, 0.5f, 3);
   tzVector3 far = {10.0f, 0.0f, 0.0f};
   outside.SetPosition(far, WORLD_COORDINATES);
+  // With no world it has no body, so only the space leads to it.
+  AnsweringSphere fixed(Space(), nullptr, 0.5f, 3);
+  tzVector3 away = {-10.0f, 0.0f, 0.0f};
+  fixed.SetPosition(away, WORLD_COORDINATES);
   world_->Collide();
   // PreCollide can run more than once for an object in a single pass, so overrides must tolerate
   // that.
   EXPECT_EQ(inSpace.preCollides, 2);   // through its body and through the space
   EXPECT_EQ(outside.preCollides, 1);
+  EXPECT_EQ(fixed.preCollides, 1);
+  world_->PreUpdate();
   world_->Update(0.02f, true);
+  world_->PostUpdate();
+  // These two phases go through the bodies alone.
+  EXPECT_EQ(inSpace.preUpdates, 1);
+  EXPECT_EQ(outside.preUpdates, 1);
+  EXPECT_EQ(fixed.preUpdates, 0);
+  EXPECT_EQ(inSpace.postUpdates, 1);
+  EXPECT_EQ(outside.postUpdates, 1);
+  EXPECT_EQ(fixed.postUpdates, 0);
+}
+
+TEST_F(PhysicsContacts, PreCollideIsDoneBeforeAnyPairIsAsked) {
+  std::vector<std::string> calls;
+  AnsweringSphere older(Space(), world_, 0.5f, 3);
+  AnsweringSphere newer(Space(), world_, 0.5f, 3);
+  tzVector3 beside = {0.5f, 0.0f, 0.0f};
+  newer.SetPosition(beside, WORLD_COORDINATES);
+  older.WriteCallsTo(&calls, "older");
+  newer.WriteCallsTo(&calls, "newer");
+  world_->Collide();
+  // Four PreCollide calls and at least the two surface questions.
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(calls[0], "newer PreCollide");   // the bodies, newest first
+  EXPECT_EQ(calls[1], "older PreCollide");
+  // The space then calls both again, in an order of its own.
+  EXPECT_NE(calls[2], calls[3]);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].find("PreCollide") != std::string::npos, i < 4) << i << ": " << calls[i];
+  }
+  // Each later phase makes its own calls, and the solver makes none.
+  calls.clear();
+  world_->PreUpdate();
+  EXPECT_EQ(calls.size(), 2u);
+  world_->Update(0.02f, true);
+  EXPECT_EQ(calls.size(), 2u);
+  world_->PostUpdate();
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(PhysicsContacts, CachesShowTheStepOnlyAfterPostUpdate) {
+  PhysicsSphere ball(nullptr, world_, 0.18f);
+  tzVector3 start = {0.0f, 0.0f, 5.0f}, v;
+  ball.SetPosition(start, WORLD_COORDINATES);
+  world_->PreUpdate();
+  world_->Update(0.02f, true);
+  // This form of GetLinearVelocity leaves the cache alone.
+  ball.GetLinearVelocity(v);
+  EXPECT_NEAR(v.z, -0.196f, 1e-5f);
+  EXPECT_FLOAT_EQ(ball.m_LinearVelocityCache.z, 0.0f);
+  EXPECT_FLOAT_EQ(ball.m_PositionCache.z, 5.0f);
+  world_->PostUpdate();
+  EXPECT_FLOAT_EQ(ball.m_LinearVelocityCache.z, v.z);
+  EXPECT_LT(ball.m_PositionCache.z, 5.0f);
+}
+
+// All four spheres lie at the origin, so any two would touch if they were tested.
+TEST_F(PhysicsContacts, EachSpaceKeepsToItsOwnPairs) {
+  PhysicsWorld world;
+  SimpleCollisionSpace left(&world), right(&world);
+  AnsweringSphere left1(left.m_Space, &world, 0.5f, 3), left2(left.m_Space, &world, 0.5f, 3);
+  AnsweringSphere right1(right.m_Space, &world, 0.5f, 3), right2(right.m_Space, &world, 0.5f, 3);
+  // One space alone: its pair is asked, and no object hears of a new step.
+  world.DoCollide(&left);
+  EXPECT_EQ(left1.surfaceQuestions, 1);
+  EXPECT_EQ(left2.surfaceQuestions, 1);
+  EXPECT_EQ(right1.surfaceQuestions, 0);
+  EXPECT_EQ(right2.surfaceQuestions, 0);
+  EXPECT_EQ(left1.preCollides, 0);
+  EXPECT_EQ(ContactJoints(left1.m_Body), 1);
+  world.Update(0.02f, true);
+  // The whole phase: one more question for every sphere, from its partner in the same space.
+  world.Collide();
+  EXPECT_EQ(left1.surfaceQuestions, 2);
+  EXPECT_EQ(left2.surfaceQuestions, 2);
+  EXPECT_EQ(right1.surfaceQuestions, 1);
+  EXPECT_EQ(right2.surfaceQuestions, 1);
+  world.Update(0.02f, true);
 }
 
 TEST_F(PhysicsContacts, WeightComesFromEachObject) {
@@ -374,6 +486,29 @@
   EXPECT_NEAR(box.m_LinearVelocityCache.z, -14.0f, 1e-3f);
   // A tolerance of zero asks for the very same number, not one that is merely close.
   EXPECT_NEAR(ball.m_PositionCache.z, ball.GetPosition().z, 0.0f);
+}
+
+TEST_F(PhysicsContacts, AForceLastsUntilAStepClearsIt) {
+  PhysicsSphere ball(nullptr, world_, 0.18f);
+  // The ball's mass is 1, so each step of 0.02 under this force adds 0.2 to its speed.
+  tzVector3 push = {10.0f, 0.0f, 0.0f}, v;
+  ball.AddForceAtCentreOfMass(push);
+  struct Turn {
+    bool clear;
+    float speed;
+  } turns[] = {
+      {false, 0.2f},
+      {false, 0.4f},
+      {true, 0.6f},    // still applied in this step, and cleared after it
+      {true, 0.6f},
+      {false, 0.6f},   // nothing is left to keep
+  };
+  for (const Turn& t : turns) {
+    world_->Update(0.02f, t.clear);
+    ball.GetLinearVelocity(v);
+    EXPECT_NEAR(v.x, t.speed, 1e-5f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f);   // without PreUpdate there is no weight
+  }
 }
 
 TEST_F(PhysicsContacts, BodiesRestOnTheGroundAndFallThroughWithoutCollision) {
